The link server reads a byte stream, so a frame may reach it in several reads. The tests do not cover this for frames that should get through: no case sends a complete frame in pieces and expects delivery. The malformed cases also hand over all their bytes in a single send. Please cover both. Whole messages split at awkward points, including inside a following frame's header, should arrive and be answered. Each malformed input should be dropped just the same when it trickles in byte by byte. Otherwise a mistake in reassembling frames could go unnoticed.

The hostile test connects a `RawPeer` and passes `GetParam().bytes` to `peer.Send`, which makes one `send` call and checks that every byte was accepted. On a local stream socket the server then most likely finds the whole input waiting at its first read. The test therefore checks how malformed content is judged, but hardly checks how the server behaves when the content becomes known gradually.

That matters because the server assembles frames incrementally. `LinkFrameReader` is documented to take in at most `Wanted()` bytes at a time, and to reject a bad magic or an oversized length as soon as the header shows it. Both promises concern partial input. A reader that judged the magic after two bytes, or lost its place between two reads, could still pass when each input arrives at once.

I want the peer to control how its bytes are cut, so I give `RawPeer` a `SendInPieces` method that builds on `Send`. It walks the vector in steps of `pieceSize`, limits the last piece to what remains, and pauses for 1000 microseconds after each piece. For ten bytes and a `pieceSize` of 4 it sends bytes 0 to 3, then 4 to 7, then 8 and 9. When `pieceSize` equals the length, there is exactly one send, as in the present test. The pause does not guarantee that each piece gets its own read, because a busy server thread may find several waiting. The expected outcome is the same in either case, so this cannot make a test fail wrongly.

For the malformed inputs I could add a few extra parameter values with a piece size of their own, but that would duplicate byte strings and cover only the ones I picked. It is better to move the existing body into `ExpectDropped(size_t pieceSize)` and call it from two parameterized tests. The existing test keeps its name and passes the full length, so it still sends everything at once. The new test passes 1. Both go through the same checks: the error line with its expected words and the signature, a good peer served afterwards, no further error lines, and only the good peer's message delivered.

Take a twelve-byte input whose first four bytes are not the link's magic. Today all twelve bytes go out in one `send`. With a piece size of 1, the server can already reject the connection after the fourth byte, while the peer still has bytes to send. A later `send` may then fail, and `SendInPieces` returns false and stops. That is a legitimate outcome for a hostile peer, so `ExpectDropped` ignores the result, just as the present test ignores the result of `Send`.

Timing needs care. The default deadline for a whole frame is `kLinkFrameDeadline`, 250000 microseconds. A frame of a hundred bytes sent one by one spends at least 100000 microseconds in pauses, and a loaded machine could take much longer. The server would then complain about lateness instead of the content. Both tests that send byte by byte therefore set `fOptions.peerDeadline` to 60000000 before the server starts. The test that sends everything at once keeps the default.

For well-formed input I add `FramesInPiecesArriveWhole`. It joins two frames and uses a piece size of `first.size() + 3`, so the first piece holds the whole first frame and three bytes of the second frame's eight-byte header. A server that discarded surplus bytes after a complete frame would fail here. The same connection then sends a third frame one byte at a time, which also shows that the reader starts afresh after each frame.

The test pins down a `B_OK` reply for each of the three frames and exactly three delivered messages, in the order `'EW07'`, `'EW08'`, `'EW09'`. `Delivered()` stops the server and waits for the target to handle its queue, so no separate wait is needed. I use `min_c` from `SupportDefs.h` and `snooze` from `OS.h`, both of which the kit headers already provide, so no new include is required.

@@ -58,6 +58,18 @@
 	bool Send(const std::vector<uint8>& bytes)
 	{
 		return send(fFd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+	}
+	// The bytes in pieces of `pieceSize`, with a moment after each, so that the server can
+	// read them one by one; false once the server takes no more.
+	bool SendInPieces(const std::vector<uint8>& bytes, size_t pieceSize)
+	{
+		for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+			size_t end = min_c(at + pieceSize, bytes.size());
+			if (!Send(std::vector<uint8>(bytes.begin() + at, bytes.begin() + end)))
+				return false;
+			snooze(1000);
+		}
+		return true;
 	}
 	void EndSending() { shutdown(fFd, SHUT_WR); }
 
@@ -329,15 +341,20 @@
 	*stream << value.name;
 }
 
-class LinkServerHostile : public LinkServerTest, public testing::WithParamInterface<HostileCase> {};
-
-TEST_P(LinkServerHostile, DroppedWithOneLineAndTheNextPeerIsServed)
+class LinkServerHostile : public LinkServerTest, public testing::WithParamInterface<HostileCase> {
+protected:
+	void ExpectDropped(size_t pieceSize);
+};
+
+void
+LinkServerHostile::ExpectDropped(size_t pieceSize)
 {
 	StartServer();
 	{
 		RawPeer peer(fServer.SocketPath());
 		ASSERT_TRUE(peer.Connected());
-		peer.Send(GetParam().bytes);
+		// The server may let the peer go before the last piece.
+		peer.SendInPieces(GetParam().bytes, pieceSize);
 		peer.EndSending();
 		std::string line = NextErrorLine();
 		EXPECT_NE(line.find(GetParam().says), std::string::npos) << line;
@@ -348,6 +365,17 @@
 	std::vector<BMessage> delivered = Delivered();
 	ASSERT_EQ(delivered.size(), 1u) << "only the good peer's message";
 	EXPECT_EQ(delivered[0].what, uint32('EW09'));
+}
+
+TEST_P(LinkServerHostile, DroppedWithOneLineAndTheNextPeerIsServed)
+{
+	ExpectDropped(GetParam().bytes.size());
+}
+
+TEST_P(LinkServerHostile, DroppedAlikeWhenSentByteByByte)
+{
+	fOptions.peerDeadline = 60000000; // dropped for what it sends, not for its pace
+	ExpectDropped(1);
 }
 
 BMessage
@@ -543,6 +571,28 @@
 }
 
 
+// A frame ends where its header says, wherever the writes that carry it end.
+TEST_F(LinkServerTest, FramesInPiecesArriveWhole)
+{
+	fOptions.peerDeadline = 60000000;
+	StartServer();
+	RawPeer peer(fServer.SocketPath());
+	ASSERT_TRUE(peer.Connected());
+	std::vector<uint8> first = Frame(BMessage('EW07'));
+	// The first piece ends within the header of the second frame.
+	ASSERT_TRUE(peer.SendInPieces(Concat(first, Frame(BMessage('EW08'))), first.size() + 3));
+	EXPECT_EQ(peer.Reply(), B_OK);
+	EXPECT_EQ(peer.Reply(), B_OK);
+	ASSERT_TRUE(peer.SendInPieces(Frame(BMessage('EW09')), 1));
+	EXPECT_EQ(peer.Reply(), B_OK);
+	std::vector<BMessage> messages = Delivered();
+	ASSERT_EQ(messages.size(), 3u);
+	EXPECT_EQ(messages[0].what, uint32('EW07'));
+	EXPECT_EQ(messages[1].what, uint32('EW08'));
+	EXPECT_EQ(messages[2].what, uint32('EW09'));
+}
+
+
 TEST_F(LinkServerTest, OnePeerSendsSeveralMessages)
 {
 	StartServer();
